`KORVA_text_extent` and `KORVA_printf_extent` measure a text that contains line feeds as if it were one long line. The width runs every line together and the height is that of a single line, although such a text is drawn on several lines. A program that uses the result to place a box or the next text gets the wrong place. The measured width should be that of the widest line, and the height that of all the lines, blank ones between others included; a final line feed should not count an extra line. Texts without a line feed must measure exactly as today.

`KORVA_text_extent` corrects the point size, copies the text into a movable block, puts the library's font into the canvas context and asks the platform once: `GetTextExtentPointA(dc, copy, lstrlenA(copy), &extent)`. The two fields of that one `SIZE` become `*width` and `*height`. For a text on one line this is just what the caller needs.

The trouble is what the platform call means. `GetTextExtentPointA` knows nothing of line breaks: it adds up the advance of every character it is given and returns the height of one line. A line feed is just another character to it, with whatever width the font gives a character it has no picture for. So a text of three lines comes back about as wide as the three lines laid end to end, and only one line high.

Drawing does not treat such a text that way. The library has a helper, `text_line_top`, that gives the device position of line number `line` of a text, so the painter splits a text into lines and steps down by a line height. The two halves of the library therefore disagree about the same string. Callers do rely on them agreeing: the typing tester measures `t.text` and puts its cursor rectangle just right of the returned width.

Two example inputs show the size of the error. Suppose, only for the arithmetic, a font in which every character, the line feed included, is 8 pixels wide and a line is 16 high. "Score: 5\nLives: 3" has 17 characters, so today it measures 136 by 16. With the change the lines are 8 characters each, and the result is 64 wide and 32 high, which is the box the drawn text fills.

The second input is "ab\n\ncd\n", 7 characters. Today it gives 56 by 16. The new measurement finds the lines "ab", an empty one and "cd", so the width is 16 and the height is 48. The blank line in the middle has to count, because it pushes "cd" down. The last line feed only ends "cd" and adds nothing, since nothing is painted below it.

That last rule is a choice. I could count an empty line after a final line feed, but a program that ends its format strings with one out of habit would then see its height double for no visible reason. Treating the line feed as the end of a line keeps the height of "Score: 5\n" at one line, as it is now, and only the stray width of the line feed goes. A text that is nothing but one line feed counts as one blank line by the same rule.

The single-line case must not move at all. I therefore look for a line feed first, and when there is none I make the same `GetTextExtentPointA` call with the same `lstrlenA` length as today. This matters most for the empty text: what the platform reports as the height of zero characters is its own business, and by passing the call through I keep that answer, whatever it is, instead of replacing it with the font's height.

With line feeds present, the height of a line cannot come from measuring each line, because a blank line gives the platform nothing to measure. I take `tmHeight` from `GetTextMetricsA` once, with the library's font selected, and add it for every line. For upright text that is the same height `GetTextExtentPointA` reports. The painter probably steps by the same value, without external leading; that still has to be checked against the code that paints text, since any other step would leave a small error per line.

An alternative is to let the platform do it all, with `DrawTextA` and `DT_CALCRECT`. I decide against it because it brings rules of its own: unless told otherwise it treats an ampersand as a prefix and it also breaks at carriage returns. Single-line results could then differ from today's. Splitting at the line feed and measuring each piece with the call already in use keeps one set of widths for both cases. A carriage return stays an ordinary character, as it is in the present measurement.

The splitting sits in `take_line`, which returns a start and a length and moves the caller's pointer to the next line, or to null after the last one. It does not write into the text or copy a line, because `GetTextExtentPointA` takes a length and needs no terminator. `measure_text` is then a short loop that keeps the largest `cx` and sums the heights. The sum is held in 64 bits and limited to `INT32_MAX`, since the caller receives an `int32_t` and a huge text of line feeds should not wrap into a negative height.

`KORVA_text_extent` already nests the failure message, the font handling and the lock, and adding the line loop there would make it hard to follow. I move the font and the lock into `measure_block`, in the same order as before: the font goes in, the block is locked and measured, and the previous font is put back before ours is deleted. What stays in the public function is the correction, the copy, the measurement and the two optional outputs.

The copy itself is made in the same way by `KORVA_draw_text`, down to the console message, which differs only in its last word. As measuring is meant to follow drawing, I give both one helper, `block_for_text`, which takes "drawn" or "measured" and reports a failure in the same words as now. Drawing still returns 1 without painting when there is no block, and measuring still reports a size of zero. I keep the copy for measuring, because dropping it would also drop that message.

`KORVA_printf_extent` needs no new logic, since it formats into its buffer and hands that to `KORVA_text_extent`. Its return value stays the count of characters kept, line feeds included, and a long text still gives 1023. If the cut falls inside a line, the measured text is the cut one. I say this in a comment above the function, because the count and the measured lines are now clearly two different things.

Tests should compare rather than fix pixel values, as the font can differ between machines. "Wide line\nx" must be as wide as "Wide line" alone and twice as high as "x", and so must "x\nWide line", which proves that the widest line wins wherever it stands. "a\n\nb" must be three times as high as "a", and "a\n" must measure the same as "a". A text without line feeds, and the empty text, should match a direct `GetTextExtentPointA` call with the same font, and the formatted form should agree with the plain one.

@@ -1,7 +1,8 @@
 // The painting primitives: each corrects its arguments (one console message per correction,
 // in the order that primitive states), logs the call while logging is on, and hands one
 // DrawCommand to the executor. The integer forms only pack Points and call the Point forms.
-// Texts are measured here too, in the library's font.
+// Texts are measured here too, in the library's font and line by line: a line feed ends a
+// line, as it does when the text is drawn.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -154,16 +155,24 @@
     return 1;
 }
 
+// The block that a text is drawn or measured from. When it cannot be made, the console is told
+// what was not done with the text ("drawn" or "measured") and the result is null.
+static HGLOBAL block_for_text(const char* text, const char* not_done) {
+    size_t length = strlen(text);
+    HGLOBAL block = new_text_block(text, length);
+    if (block == nullptr) {
+        KORVA_printf(NO_TEXT_MEMORY_MESSAGE, static_cast<unsigned long long>(length), not_done);
+    }
+    return block;
+}
+
 int KORVA_draw_text(int32_t color, Point p, int32_t ptsize, const char* text) {
     if (text == nullptr) text = "";
     ptsize = corrected_ptsize(ptsize);
     color = checked_color(color);
     if (logging()) log_printf("%s text at (%d,%d), \"%s\"\n", color_name(color), p.x, p.y, text);
-    HGLOBAL block = new_text_block(text, strlen(text));
-    if (block == nullptr) {
-        KORVA_printf(NO_TEXT_MEMORY_MESSAGE, static_cast<unsigned long long>(strlen(text)), "drawn");
-        return 1;
-    }
+    HGLOBAL block = block_for_text(text, "drawn");
+    if (block == nullptr) return 1;
     DrawCommand command{};
     command.kind = DRAW_TEXT;
     command.color = color;
@@ -212,24 +221,72 @@
     return count;
 }
 
+// One line of a text, without the line feed that ends it.
+struct TextLine {
+    const char* start;
+    int32_t length;
+};
+
+// Takes the line at *rest and moves *rest to the next one, or to null after the last. A line
+// feed at the very end of the text ends its last line and starts no other.
+static TextLine take_line(const char** rest) {
+    const char* start = *rest;
+    const char* feed = strchr(start, '\n');
+    if (feed == nullptr) {
+        *rest = nullptr;
+        return {start, static_cast<int32_t>(strlen(start))};
+    }
+    *rest = feed[1] == '\0' ? nullptr : feed + 1;
+    return {start, static_cast<int32_t>(feed - start)};
+}
+
+// The size of a text in the font that dc holds: as wide as its widest line and as high as all
+// its lines together. A text without a line feed gets the platform's own answer.
+static SIZE measure_text(HDC dc, const char* text) {
+    SIZE whole{};
+    if (strchr(text, '\n') == nullptr) {
+        GetTextExtentPointA(dc, text, lstrlenA(text), &whole);
+        return whole;
+    }
+    // A blank line has nothing to measure, so the height of every line is the font's.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    int64_t height = 0;
+    const char* rest = text;
+    while (rest != nullptr) {
+        TextLine line = take_line(&rest);
+        SIZE extent{};
+        if (line.length > 0) GetTextExtentPointA(dc, line.start, line.length, &extent);
+        if (extent.cx > whole.cx) whole.cx = extent.cx;
+        height += metrics.tmHeight;
+    }
+    whole.cy = static_cast<LONG>(height < INT32_MAX ? height : INT32_MAX);
+    return whole;
+}
+
+// The size of the text in a block, in the library's font, which the canvas holds only meanwhile.
+static SIZE measure_block(HGLOBAL block, int32_t ptsize) {
+    SIZE extent{};
+    HDC dc = korva_state.canvas_dc;
+    HFONT font = create_korva_font(ptsize);
+    HGDIOBJ previous = SelectObject(dc, font);
+    const char* copy = static_cast<const char*>(GlobalLock(block));
+    if (copy != nullptr) {
+        extent = measure_text(dc, copy);
+        GlobalUnlock(block);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return extent;
+}
+
 int KORVA_text_extent(int32_t ptsize, int32_t* height, int32_t* width, const char* text) {
     int32_t size = corrected_ptsize(ptsize);
     if (text == nullptr) text = "";
     SIZE extent{};
-    HGLOBAL block = new_text_block(text, strlen(text));
-    if (block == nullptr) {
-        KORVA_printf(NO_TEXT_MEMORY_MESSAGE, static_cast<unsigned long long>(strlen(text)), "measured");
-    } else {
-        HDC dc = korva_state.canvas_dc;
-        HFONT font = create_korva_font(size);
-        HGDIOBJ previous = SelectObject(dc, font);
-        const char* copy = static_cast<const char*>(GlobalLock(block));
-        if (copy != nullptr) {
-            GetTextExtentPointA(dc, copy, lstrlenA(copy), &extent);
-            GlobalUnlock(block);
-        }
-        SelectObject(dc, previous);
-        DeleteObject(font);
+    HGLOBAL block = block_for_text(text, "measured");
+    if (block != nullptr) {
+        extent = measure_block(block, size);
         GlobalFree(block);
     }
     if (height != nullptr) *height = extent.cy;
@@ -237,6 +294,8 @@
     return 1;
 }
 
+// Measures the formatted text, cut to the buffer, line by line as KORVA_text_extent does. The
+// result is the count of the characters kept, line feeds included.
 int KORVA_printf_extent(int32_t ptsize, int32_t* height, int32_t* width, const char* format, ...) {
     char buffer[FORMAT_BUFFER_SIZE];
     va_list args;
